When ORVA_MM_BUS names a person's own bus, the ModemManager tour still types the test bed's PIN into the modem it finds there. A SIM with another PIN cannot finish the walk, and it loses a second attempt to a code that was never right.

Let the person give their modem's PIN in ORVA_MM_PIN. The deliberately wrong PIN must stay wrong whatever that PIN is. If the value is not 4 to 8 digits, the tour should say so and type no PIN at all. Without the variable, and with the tour's own test bed, the PINs typed stay as they are.

The tour has two ways to find a modem. If ORVA_MM_BUS is empty, startTestbed starts a test bed and points the backend at its bus. If the variable is set, startTestbed returns at once, and addModem then returns an empty text, because the bus is the person's own and already has its modem. The second way is therefore supported on purpose, but the PIN steps take no account of it.

Those steps have fixed codes. The step mm-wrong-pin types "9999" and waits for the box with IDS_PIN_CHECK_FAILED. The step mm-right-pin types kPin and waits for the dialog to close. The header DemoTourSteps.h describes kPin as the PIN of the shipped cards and of the test bed's modem, so it is only right for another modem by coincidence.

The cost is more than a failed step. A SIM counts its wrong attempts, and the tour already spends one on purpose: after the first wrong code it expects two left. If kPin is wrong as well, the SIM probably has one attempt left when the tour ends, and a person who tries again by hand is one mistake away from needing the PUK. A tool that accepts somebody's own bus should be able to learn the PIN that belongs to it.

I want an environment variable, ORVA_MM_PIN, because the bus itself is already chosen that way and the two belong together. A command-line option would need changes outside this file. Asking ModemManager is no help, since a PIN is exactly what it cannot tell. I read the variable only in the branch of startTestbed where the bus is the person's own. The test bed's modem has a known PIN, and a leftover ORVA_MM_PIN in somebody's shell should not break the ordinary tour.

The wrong PIN needs care too. Take ORVA_MM_PIN=9999. If I only replaced the right code, mm-wrong-pin would type "9999", the SIM would accept it, and the step would wait for a failure box that never comes. So the wrong code has to depend on the right one: it stays "9999" unless that is the modem's PIN, and then it is "0000". Both have four digits, so the choice does not depend on how long the real PIN is.

An ordinary value shows the main difference. With a bus of my own and ORVA_MM_PIN=4711, the present steps type "9999" and then kPin, and the value 4711 is never read. With the new behaviour they type "9999" and then "4711", so the second code is the one the SIM expects and the dialog can close. With the variable unset or empty, the steps still type "9999" and kPin. That matters because the bus in ORVA_MM_BUS may well be served by a test bed that somebody started separately.

A malformed value must not reach the SIM. With ORVA_MM_PIN=12, or a value with a letter or a space in it, typing it would either be refused by the dialog or waste an attempt. Falling back to kPin silently would be worse, because the person has said that they want another code. I accept 4 to 8 ASCII digits. The upper limit comes from ORVA_CODE_BUFFER in the SDK header, which is 9 and includes the terminating NUL. Anything else becomes a problem text that names the variable and the allowed length, but not the value.

Reporting that problem once is not enough. The tour goes on after a failed step, so an error from addModem in the first step would not keep mm-wrong-pin from typing its code. Both typing steps therefore check for the problem before they call enterCode. The combinator untilFailure fits this, since it runs its tasks in order and stops at the first one that fails. The first step reports the same text through addModem, so the cause appears at the start of the tour and not only at the first typed code.

The order inside buildModemManagerSteps also matters. The codes are chosen when the table of steps is built, and startTestbed has run by then, so the PIN is already read. When a person's PIN is in use I also have the tour say so, naming the two variables and not the code. The comment at the top of the file should mention ORVA_MM_PIN, because that is where somebody looks for how to run this tour.

A test should pin down the pairs of codes for a bus of one's own: "9999" and kPin without the variable, "9999" and "4711" for 4711, and "0000" and "9999" for 9999. It should also check that 12, 123456789 and 12a4 make the first step fail with the message about ORVA_MM_PIN, and that the attempts are still at three afterwards. Finally, a run with the tour's own test bed and ORVA_MM_PIN=4711 should type the same codes as today, because the variable is not read there.

@@ -6,6 +6,8 @@
 // leaves two, the right one that ends the start-up. At each of those the
 // side panel must list the daemon's modem with the state and attempts the
 // plugin is told, and offer none of the simulated cards' controls.
+// With a bus of the person's own in ORVA_MM_BUS, ORVA_MM_PIN gives the PIN of
+// the modem on it; without it the tour types the test bed's PIN there too.
 #include "DemoTour.h"
 
 #include "DemoTourSteps.h"
@@ -45,12 +47,51 @@
 QPointer<QProcess> s_testbed;
 QString s_testbedProblem;
 
+// The PIN of the modem on a bus of the person's own (ORVA_MM_PIN), empty when
+// none is given; and what is wrong with the one given.
+QString s_ownPin;
+QString s_ownPinProblem;
+
+const int kShortestPin = 4;
+const int kLongestPin = ORVA_CODE_BUFFER - 1; // without the NUL
+
+void readOwnPin()
+{
+    const QByteArray pin = qgetenv("ORVA_MM_PIN");
+    if (pin.isEmpty())
+        return;
+    const int digits = int(strspn(pin.constData(), "0123456789"));
+    if (digits != pin.size() || digits < kShortestPin || digits > kLongestPin) {
+        s_ownPinProblem = QStringLiteral("ORVA_MM_PIN is not a PIN of %1 to %2 digits")
+                              .arg(kShortestPin)
+                              .arg(kLongestPin);
+        return;
+    }
+    s_ownPin = QString::fromLatin1(pin);
+}
+
+// The PIN that ends the modem's start-up.
+QString rightPin()
+{
+    return s_ownPin.isEmpty() ? QString::fromLatin1(kPin) : s_ownPin;
+}
+
+// One the modem refuses, whatever its PIN is.
+QString wrongPin()
+{
+    const QString wrong = QStringLiteral("9999");
+    return rightPin() == wrong ? QStringLiteral("0000") : wrong;
+}
+
 // Starts the test bed and points the SDK's backend at its bus; before the
-// host makes its first SDK call.
+// host makes its first SDK call. With a bus of the person's own it only
+// reads the PIN of the modem there.
 void startTestbed(QObject* owner)
 {
-    if (!qEnvironmentVariableIsEmpty("ORVA_MM_BUS"))
-        return;
+    if (!qEnvironmentVariableIsEmpty("ORVA_MM_BUS")) {
+        readOwnPin();
+        return;
+    }
     auto* testbed = new Testbed(owner);
     testbed->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     testbed->start(QStringLiteral(DEVMGR_BUILD_DIR "/bin/mm-testbed"), {QStringLiteral("--no-modem")});
@@ -75,7 +116,7 @@
     if (!s_testbedProblem.isEmpty())
         return s_testbedProblem;
     if (!s_testbed)
-        return QString(); // a bus of the person's own, with its modem
+        return s_ownPinProblem; // a bus of the person's own, with its modem
     s_testbed->write("add " + command + "\n");
     if (!s_testbed->waitForReadyRead(15000))
         return QStringLiteral("the test bed did not answer");
@@ -161,6 +202,13 @@
     say(QStringLiteral(
         "the SDK calls go to ModemManager: a modem of its test mode instead of the simulated cards"));
     startTestbed(this);
+    if (!s_ownPin.isEmpty())
+        say(QStringLiteral("the modem on the bus of ORVA_MM_BUS gets the PIN of ORVA_MM_PIN"));
+    // Types no code at all while ORVA_MM_PIN is unusable: each wrong one
+    // costs the person's SIM an attempt.
+    const auto givesPin = [this](const QString& pin) -> Task {
+        return untilFailure({[] { return s_ownPinProblem; }, enterCode(kVerifyPin, pin)});
+    };
     const auto panelShows = [this](const char* state, const char* attempts) -> Task {
         return [this, state, attempts] {
             return checkPanelRows(m_window, 1, QLatin1String(state), QLatin1String(attempts));
@@ -176,7 +224,7 @@
             .keepsWindows()
             .within(kProbeMs),
         Step("mm-wrong-pin")
-            .does(enterCode(kVerifyPin, QStringLiteral("9999")))
+            .does(givesPin(wrongPin()))
             .opens(kMessageBox)
             .until(boxSays("IDS_PIN_CHECK_FAILED"))
             .keepsWindows()
@@ -187,7 +235,7 @@
             .until(all({attemptsLeft(kVerifyPin, 2), panelShows("asks for the PIN", "PIN: 2 left")}))
             .keepsWindows(),
         Step("mm-right-pin")
-            .does(enterCode(kVerifyPin, QLatin1String(kPin)))
+            .does(givesPin(rightPin()))
             .until(all({closed(kVerifyPin.window), panelShows("ready, PIN on", "PIN: 3 left")}))
             .sends({578, 581})
             .within(kProbeMs),
